When the bind is not in connect mode, it sends each queued datagram with its own write, delivers only one datagram per wait, and leaves the socket's receive buffer as it was opened. Bursts to or from several peers therefore cost a round per datagram and can overflow the kernel buffer.

Let queued datagrams leave together where the socket supports batched writes. On a plain system UDP socket, also take in what is already waiting and enlarge the receive buffer. A datagram refused while others in its batch go out should be lost alone, without failing the socket.

The bind has two kinds of socket: conn_ for connect mode and pc_ for the unconnected case. In Writer, the pc_ branch builds one net::Addr from the datagram's destination and awaits one WriteTo. In Reader, the datagram just read goes to Deliver, and the drain that follows, which takes what else is waiting without a round through the reactor, applies only when conn_ is set. So the unconnected socket moves one datagram per round in both directions.

This matters most with several peers. The outbound adapter sets a connect target when there is exactly one peer, so configurations with more peers probably run on the unconnected socket. That socket carries the traffic of all of them and is the one that gains most from batching.

The pieces for sending exist already. The batch contract offers FindBatchWriter, which finds a batch writer behind a PacketConn, looking only through layers that may be skipped for writing, and UdpConn implements WriteBatch with sendmmsg and segmentation offload. Each OutDatagram carries its own destination, so one batch can mix peers. I prefer this to a raw sendmmsg in this file, because I would have to convert destinations to socket addresses and handle a refused offload a second time.

There is also a free function WriteBatch that falls back to WriteTo for each datagram when no batch writer is found. I don't use it, because it would change what happens on an error for sockets without batching: it carries on after a refusal and fails only when nothing went. With FindBatchWriter and an explicit else branch, a socket without a batch writer keeps the single WriteTo and the same Fail call.

The batch starts from the datagram that Writer has already moved into o. If batch_ is set, more is queued and a batch writer exists, o becomes the head of a local vector and further datagrams follow it in queue order, up to 64 in total. Moving them out before the co_await means that a Send or Close during the write can change queue_ without touching the memory being sent. A lone datagram finds the queue empty and takes the WriteTo path as before.

Lifetimes need care here. OutDatagram holds a span and a pointer to an Addr, and both must outlive the write. The datagrams, the addresses and the batch are therefore named locals of the coroutine frame. The address vector is reserved to the full run size before the first push_back, so it never reallocates under the pointers already handed out. Neighbouring datagrams for one peer share an Addr, which saves making its text again.

Take five queued datagrams for peers A, A, B, A and A. Today, they cost five Addr values and five awaited WriteTo calls. With the change, the first is moved into o, the other four join it, three Addr values are made (for A, B and A again), and one WriteBatch call carries all five in order. With 100 datagrams queued and no further sends, the first batch takes 64 and the second takes 36.

Error handling does change for a batch, and it should be stated openly. Today, any failed WriteTo calls Fail with the current generation. WriteBatch loses a refused datagram, sends the others, and returns an error only when none went. One unreachable peer in a mixed batch then no longer fails the socket that the other peers depend on, and on_error hears nothing of that loss. If the whole batch is refused, the first refusal goes to Fail with the same gen and the same "connect to server" text.

For receiving, I add a drain for pc_ next to the one for conn_. ReadBatch on UdpConn would need a buffer per slot, and with full-size buffers of 65535 bytes, 64 slots come to about 4 MB. A loop of recvfrom with MSG_DONTWAIT reuses the one buffer that Reader already has. The loop stops after 64 datagrams, when the descriptor is gone, or when gen_ or closed_ shows that the receiver has closed the bind meanwhile. A recvfrom error simply ends the loop.

Each datagram on this socket has its own source, so the from value of the first read cannot be reused. The new helper SourceOf turns the Asio endpoint into an AddrPort without going through text. It must give the form that parsing and Unmap give, or the device could see one peer under two endpoints. An IPv4-mapped IPv6 source therefore becomes plain IPv4, and a nonzero scope id becomes a decimal zone, as the socket layer writes it. If ten datagrams are waiting after the first, today only the first is delivered before the next read; with the change, ten recvfrom calls deliver the rest and an eleventh finds nothing.

Draining helps only if the burst survives in the kernel until Reader runs. EnsureSocket currently stores the socket from listen just as it comes. UdpConn has GrowReceiveBuffer for exactly this purpose, so I call it once when the socket is stored. Both this call and the drain depend on a direct dynamic_cast to UdpConn: a wrapping PacketConn may transform or count the bytes it reads, so reading below it would be wrong, and such a socket keeps its one read per round.

A test should pin the order and destinations of a mixed batch through a fake PacketConn that is also a BatchWriter, the split of a long queue at 64, and the plain WriteTo path for a fake without batching. It should also check that a partly refused batch leaves the socket open while a wholly refused one reports once. On real loopback sockets, two senders that each send a burst should arrive with their own source ports, and a receiver that calls Close on the first datagram should get no more.

@@ -4,7 +4,8 @@
  * which opens one on demand and starts a Reader for it, and Reader hands arrivals to the receiver
  * through Deliver. The number gen_ moves when a socket is opened, replaced, failed or closed, so
  * tasks begun on an old socket stop without disturbing its successor. Queue and socket state have
- * no lock and rely on that one thread; mu_ covers only the settings.
+ * no lock and rely on that one thread; mu_ covers only the settings. Plain system sockets,
+ * connected or not, move datagrams in batches when several are waiting.
  */
 #include "transport/wireguard/bind.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <string>
+
+#include <boost/asio/ip/udp.hpp>
+
+#include "common/net/contract/batch.h"
 #include "common/net/socket/udp_conn.h"
 
 namespace zentra::transport::wireguard {
@@ -26,6 +31,19 @@
 namespace {
 constexpr std::size_t kBindQueue = 1024;
 constexpr std::size_t kBindDatagram = 65535;
+// The most datagrams an unconnected socket sends in one call, or takes in after one wait.
+constexpr std::size_t kBindBatch = 64;
+
+// A datagram's source in the form that parsing its text and Unmap give: an IPv4-mapped address as
+// IPv4, an IPv6 zone as the decimal interface index.
+netip::AddrPort SourceOf(const asio::ip::udp::endpoint& ep) {
+  const asio::ip::address ip = ep.address();
+  if (ip.is_v4()) return {netip::Addr::From4(ip.to_v4().to_bytes()), ep.port()};
+  const asio::ip::address_v6 v6 = ip.to_v6();
+  netip::Addr addr = netip::Addr::From16(v6.to_bytes());
+  if (v6.scope_id() != 0) addr = addr.WithZone(std::to_string(v6.scope_id()));
+  return {addr.Unmap(), ep.port()};
+}
 }  // namespace
 
 // The copies are read from opt_, not from the moved-from o, so opt_ has to stay declared before
@@ -156,6 +174,8 @@
       co_return false;
     }
     pc_ = std::move(*p);
+    // One socket takes the bursts of every peer, so they need room to wait for Reader.
+    if (auto* u = dynamic_cast<net::socket::UdpConn*>(pc_.get()); u != nullptr) u->GrowReceiveBuffer();
   }
   // The new Reader keeps this number by value and runs only while it is current.
   const std::uint64_t gen = ++gen_;
@@ -256,9 +276,34 @@
       auto w = co_await c->Write(std::as_bytes(std::span(o.bytes)));
       if (!w) Fail(gen, w.error(), "connect to server");
     } else if (auto p = pc_) {
-      const net::Addr to{"udp", o.to.Addr().String(), o.to.Port()};
-      auto w = co_await p->WriteTo(std::as_bytes(std::span(o.bytes)), to);
-      if (!w) Fail(gen, w.error(), "connect to server");
+      auto* b = batch_ && !queue_.empty() ? net::FindBatchWriter(p.get()) : nullptr;
+      if (b != nullptr) {
+        // More is queued and the socket takes batches: the head and what follows it go in one
+        // call, whichever peers they are for. A datagram refused while others go is lost alone;
+        // the call fails only when none went.
+        std::vector<Out> run;
+        run.push_back(std::move(o));
+        while (!queue_.empty() && run.size() < kBindBatch) {
+          run.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+        std::vector<net::Addr> to;
+        to.reserve(run.size());  // the batch points into it, so it must not move
+        std::vector<net::OutDatagram> batch;
+        batch.reserve(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          // Neighbours for the same peer share one address.
+          if (i == 0 || run[i].to != run[i - 1].to)
+            to.push_back(net::Addr{"udp", run[i].to.Addr().String(), run[i].to.Port()});
+          batch.push_back(net::OutDatagram{std::as_bytes(std::span(run[i].bytes)), &to.back()});
+        }
+        auto w = co_await b->WriteBatch(batch);
+        if (!w) Fail(gen, w.error(), "connect to server");
+      } else {
+        const net::Addr to{"udp", o.to.Addr().String(), o.to.Port()};
+        auto w = co_await p->WriteTo(std::as_bytes(std::span(o.bytes)), to);
+        if (!w) Fail(gen, w.error(), "connect to server");
+      }
     }
   }
   // Nothing suspends between the loop's last test and this line, so no Send can slip in between
@@ -299,7 +344,23 @@
     }
     Deliver(buf, n, from);
     // A system socket: take what else is waiting without a round through
-    // the reactor each.
+    // the reactor each. On an unconnected one every datagram has its own
+    // source.
+    if (auto p = pc_; p && batch_ && gen == gen_) {
+      auto* u = dynamic_cast<net::socket::UdpConn*>(p.get());
+      // Limited and tested again each time for the same reasons as the loop below.
+      for (std::size_t i = 0; u != nullptr && i < kBindBatch && gen == gen_ && !closed_; ++i) {
+        const int fd = u->NativeHandle();
+        if (fd < 0) break;
+        asio::ip::udp::endpoint src;
+        auto len = static_cast<socklen_t>(src.capacity());
+        const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, src.data(), &len);
+        if (got < 0) break;  // nothing more, or a failure left to the next read
+        src.resize(len);
+        Deliver(buf, static_cast<std::size_t>(got), SourceOf(src));
+      }
+    }
+    // On a connected one they all come from the target.
     if (auto c = conn_; c && batch_ && gen == gen_) {
       auto* u = dynamic_cast<net::socket::ConnectedUdpConn*>(c.get());
       // The limit keeps a fast peer from holding the thread in this loop. gen_ and closed_ are
